Report shapes and lines whose colour has transparency print wrongly on paper and in PDF files. A fully transparent fill comes out as a solid black box that can hide what lies under it, and half-transparent fills, borders and lines come out at full strength. Fully transparent ones should leave no mark, and partly transparent ones should print in the tint they have over white paper. Opaque colours must print as they do today.

The printing code decides whether a shape has a fill with `it.fill.isValid()` alone. `Qt::transparent` is a valid `QColor` with alpha 0 and red, green and blue all 0, so it passes that test. The colour then goes into a one-pixel `QImage` of `Format_RGB32`, which ignores alpha, and what remains is black. Borders and lines lose their alpha in a similar way: `rgbNumber` packs only red, green and blue. The preview draws the same report through a `QPainter`, which honours alpha, so the screen and the paper probably disagree for such colours.

The smallest fix would be to skip colours with alpha 0, but then a half-transparent red would still print as full red. Making the image `Format_ARGB32` could help fills, but it depends on `PaintPicture` keeping the alpha, which would have to be checked, and it does nothing for `Line`, whose colour number has no alpha component. I therefore resolve the transparency before the printer is involved: alpha 0 sends nothing, and any other colour is mixed with white, which is the colour of the paper. One rule then covers fills, borders and lines. The cost is that a translucent fill is sent as an opaque tint, so it does not blend with an item printed earlier beneath it.

Take a shape filled with `Qt::transparent`. Today it reaches `PaintPicture` as a black pixel stretched over the whole rectangle; with the new check, `PaintPicture` is not called for that fill. Now take a border in red with alpha 128. Today `rgbNumber` gives 255, which is pure red. Mixed with white, the components become 255, 127 and 127, and the packed number is 8355839, a light red.

Opaque colours must not shift, even by one step. With alpha 255 the mixing formula reduces to `(v * 255 + 127) / 255`, and integer division gives back exactly `v`. An invalid `QColor` reports alpha 255 and black components, so a border or line with no colour set still prints black, while an invalid fill is still rejected by `isValid()`. The fill and the border are tested separately, because a transparent fill with a visible border is a reasonable way to ask for an empty frame, and that frame has to print. The packing in `rgbNumber` stays as it is; only the colour passed to it changes.

Both `print()` and `writePdf()` are documented as drawing the pages the same way, so a test can go through a PDF file. It should pin down that a shape with a transparent fill and a black border leaves its inside white, that a transparent line leaves no mark, that red at alpha 128 appears as a light red for a fill and for a line, and that an opaque fill keeps its exact colour.

@@ -25,6 +25,18 @@
 // Packs a colour with red in the low byte, then green, then blue: pure red gives 255, pure blue
 // 16711680 (255 << 16).
 qint32 rgbNumber(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// Whether anything of the colour shows: Qt::transparent is a valid colour, but its alpha is 0.
+bool isVisible(const QColor& c) { return c.alpha() > 0; }
+
+// The opaque colour that `c` gives over white paper, for the printer calls that take no alpha:
+// black at alpha 128 becomes a middle grey, an opaque colour stays exactly as it is.
+QColor onPaper(const QColor& c)
+{
+    const int alpha = c.alpha();
+    const auto mixed = [alpha](int v) { return (v * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return QColor(mixed(c.red()), mixed(c.green()), mixed(c.blue()));
+}
 
 } // namespace
 
@@ -157,16 +169,17 @@
                 }
                 break;
             case ReportItem::Kind::Shape:
-                if (it.fill.isValid()) {
+                if (it.fill.isValid() && isVisible(it.fill)) {
                     // The fill colour goes to the printer as a one-pixel image stretched over the
-                    // rectangle.
+                    // rectangle. That image has no alpha, so the colour is mixed with the paper's
+                    // white first.
                     QImage fill(1, 1, QImage::Format_RGB32);
-                    fill.fill(it.fill);
+                    fill.fill(onPaper(it.fill));
                     out.PaintPicture(fill, it.rect.left(), it.rect.top(), it.rect.width(), it.rect.height());
                 }
-                if (it.border) {
+                if (it.border && isVisible(it.colour)) {
                     const QRectF r = it.rect;
-                    const qint32 c = rgbNumber(it.colour);
+                    const qint32 c = rgbNumber(onPaper(it.colour));
                     // The border is four lines along the rectangle's edges, going clockwise from
                     // the top-left corner.
                     out.Line(r.left(), r.top(), r.right(), r.top(), c);
@@ -176,7 +189,10 @@
                 }
                 break;
             case ReportItem::Kind::Line:
-                out.Line(it.line.x1(), it.line.y1(), it.line.x2(), it.line.y2(), rgbNumber(it.colour));
+                if (isVisible(it.colour)) {
+                    const qint32 c = rgbNumber(onPaper(it.colour));
+                    out.Line(it.line.x1(), it.line.y1(), it.line.x2(), it.line.y2(), c);
+                }
                 break;
             case ReportItem::Kind::Picture:
                 if (!it.picture.isNull())
